A new connector starts with zeroed inputs even when its object already has a state, so until the next dfm_obj_setstate its value and Jacobian are computed for the wrong pose. Inputs gained by widening have the same problem. For an object whose state fits in the world, these inputs should hold the object's current state at once, read through its get_state callback.

Also, when dfm_obj_addvars runs out of memory partway, some connectors stay wider than others, and a retry widens those again. A failed call should leave every connector at its previous width.

A connector's block has one input per state value of its object, and the only code here that copies state into those inputs is dfm_obj_setstate. dfm_create_connector makes the block with dfm_fb_create, sets the callbacks with dfm_fb_set_eval and returns. According to its declaration, dfm_fb_create gives zeroed inputs, so a new connector describes the object with all its state values at zero, whatever the object's real state is.

Take an object whose get_state gives 0.5, 1.0 and 2.0. Today a connector created on it has three inputs whose count and value are both 0. If its evaluation callback adds the inputs, an evaluation before the next dfm_obj_setstate gives 0 instead of 3.5. With the change, the inputs hold 0.5, 1.0 and 2.0, each with a count of 1, as soon as dfm_create_connector returns, and the same callback gives 3.5.

Widening has the same gap. dfm_connector_addvars only forwards to dfm_fb_add_inputs, so nothing in it gives the new inputs a state value. If the state grows from three values to four and the fourth is 0.25, the new input does not receive 0.25 until somebody sets the state again. The IK code widens a connector this way when it finds inputs missing, so this path is used in practice.

dfm_obj_addvars has a second defect. It widens the connectors one after another and returns false at the first failure, leaving the earlier ones widened. With two connectors of 6 inputs each and n equal to 3, a failure on the second leaves widths of 9 and 6. A retry that succeeds then gives 12 and 9, although the state has only 9 values. The caller has no way to learn from the false result which connectors were already changed.

These belong in one change because they break the same rule: a connector's inputs should mirror its object's state, in length and in values. If I only seeded the inputs, a failed dfm_obj_addvars could still leave the widths apart. If I only restored the widths, a successful call would still leave the new inputs without their values.

The copy loop in dfm_obj_setstate already does what seeding needs, so I move it into connector_load_inputs and give it a starting slot. dfm_obj_setstate passes 0 and keeps its present behaviour: it copies up to the smaller of the input count and the state length, and touches the block once. It now asks for the state length once per call instead of once per connector, which gives the same answer because nothing in the loop changes the state.

For seeding, the values come from the object's get_state callback. I considered calling dfm_obj_setstate with the values just read, but that would call the client's set_state merely because a connector was created, and it would rewrite the inputs of every other connector on the object. Reading the state and writing only the inputs that are new is narrower. It also keeps any value that was put into an existing input directly.

The read needs a buffer. Allocating one would give dfm_create_connector another way to fail after the connector has joined the object's list, and the present code deliberately makes that append the last step that can fail. A local array of DFM_MAX_STATE floats avoids this, since 153 values take only 612 bytes. An object with a longer state cannot join the world, whose capacities are enforced, so for such an object I skip the read and its inputs wait for dfm_obj_setstate as they do now. An object without a get_state callback is treated the same way.

For the failed widening, the alternative is to prepare wider replacement blocks for all connectors and swap them in only when every allocation has succeeded. That needs a temporary list and handling of the block's internals, and consumers hold the address of the block itself. Undoing is simpler. The added inputs are the last ones and nothing feeds them yet, so reducing input_count and the Jacobian's column count by n restores the width without allocating. An undo step that could itself run out of memory would be of no use here.

The Jacobian needs care when it is narrowed, because value (i, j) is stored at i * cols + j, and changing cols therefore changes the place of every value after the first row. I clear it with sparse_zero while it still has its larger width, so that the whole store becomes zero, and then reduce cols. dfm_fb_touch marks the block and everything downstream stale, so the derivatives are computed again at the next evaluation. The spare space at the end of the two arrays is harmless.

In dfm_obj_addvars the order matters: all connectors are widened first, and only then is the state read, once for all of them. A failure therefore never leaves state values in slots that are about to be dropped, and the client's get_state is not called for an operation that fails. With the example above, the failing call now leaves both connectors at 6 inputs, and a successful retry gives 9 and 9. A call with n of 0 or less still only runs dfm_update, and the failure path still returns without running it.

One condition on the client remains and deserves a comment. The new inputs can be filled only as far as the length callback reports at that moment. If a client widens first and lets its callback report the new length afterwards, the copy stops at the old length and the new inputs wait for dfm_obj_setstate, as they do today. That is not an error, because the length comparison in the copy already allows the block and the state to differ for a while.

Callers will notice that get_state now runs inside dfm_create_connector and inside both widening functions. The object's data must therefore be ready before a connector is created. The IK code sets the object's data right after creating the object and before creating connectors, so it should meet this. The length callback already runs during connector creation, and it probably needs the same data. The signatures and the meaning of the return values do not change.

Tests should create an object with a non-zero state, create a connector and check its inputs before any dfm_obj_setstate. Another should lengthen the state, call dfm_connector_addvars and check that the new input has its value while a value placed directly in an old input survives. For the failure, mm_test_fail_after can refuse successive allocations during dfm_obj_addvars on an object with two connectors; after every false result both input counts and both Jacobian column counts should equal the old ones, and a retry with refusal off should widen each connector exactly once.

@@ -1,6 +1,7 @@
 // Physical objects and their connectors: an object's state is read and written through
 // its callbacks; each connector is a block over the object's state values whose value
-// and Jacobian the client computes.
+// and Jacobian the client computes. The inputs of that block mirror the object's state: they are
+// filled when they are made and again whenever the state is set.
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +47,66 @@
         obj->connector_count = int16_t(obj->connector_count - 1);
         return;
     }
+}
+
+// Copies state values into the connector's inputs from slot first on, where slot i holds state
+// value i as a single number. len is the number of values there are.
+void connector_load_inputs(dfm_connector* c, int16_t first, const float* values, int16_t len)
+{
+    fblock* b = c->block;
+    // The block and the state may differ in length for a while: with 5 inputs and 6 state
+    // values, only the first 5 are copied.
+    const int16_t count = std::min(b->input_count, len);
+    for (int16_t i = first; i < count; ++i) {
+        b->inputs[i].value.count = 1;
+        b->inputs[i].value.value[0] = values[i];
+    }
+    // One touch for all the inputs: the same staleness as a touch per input.
+    dfm_fb_touch(b);
+}
+
+// Reads the object's state into values, which has room for DFM_MAX_STATE of them, and returns how
+// many there are. It is 0 without a callback, and for a state too long for the world.
+int16_t object_read_state(dfm_physobj* obj, float* values)
+{
+    const int16_t len = dfm_obj_state_len(obj);
+    if (!obj->get_state || len <= 0 || len > DFM_MAX_STATE) return 0;
+    obj->get_state(obj, values);
+    return len;
+}
+
+// Fills the inputs from slot first on with the object's present state; the ones before keep their
+// values. It allocates nothing, so it cannot fail.
+void connector_seed_inputs(dfm_connector* c, int16_t first)
+{
+    if (first >= c->block->input_count) return;
+    float values[DFM_MAX_STATE] = {};
+    const int16_t len = object_read_state(c->obj, values);
+    connector_load_inputs(c, first, values, len);
+}
+
+// Takes back the last n inputs, which nothing feeds yet. The arrays keep their size, so this
+// cannot fail either.
+void connector_drop_inputs(dfm_connector* c, int16_t n)
+{
+    fblock* b = c->block;
+    // Cleared at the larger width: the place of a value depends on the column count.
+    sparse_zero(b->jacobian);
+    b->jacobian->cols = int16_t(b->jacobian->cols - n);
+    b->input_count = int16_t(b->input_count - n);
+    dfm_fb_touch(b);
+}
+
+// Widens the block of every connector by n inputs, or of none: when one fails, those before it
+// get their old width back.
+bool connectors_widen(dfm_physobj* obj, int16_t n)
+{
+    for (int16_t k = 0; k < obj->connector_count; ++k) {
+        if (dfm_fb_add_inputs(obj->connectors[k]->block, n)) continue;
+        while (k > 0) connector_drop_inputs(obj->connectors[--k], n);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,23 +139,13 @@
     if (obj->get_state) obj->get_state(obj, values);
 }
 
-// Hands the state to the client, then copies it into each connector's inputs, where slot i holds
-// state value i as a single number. The array must hold as many values as the state length.
+// Hands the state to the client, then copies it into each connector's inputs. The array must hold
+// as many values as the state length.
 void dfm_obj_setstate(dfm_physobj* obj, float* values)
 {
     if (obj->set_state) obj->set_state(obj, values);
-    for (int16_t k = 0; k < obj->connector_count; ++k) {
-        fblock* b = obj->connectors[k]->block;
-        // The block and the state may differ in length for a while: with 5 inputs and 6 state
-        // values, only the first 5 are copied.
-        const int16_t count = std::min(b->input_count, dfm_obj_state_len(obj));
-        for (int16_t i = 0; i < count; ++i) {
-            b->inputs[i].value.count = 1;
-            b->inputs[i].value.value[0] = values[i];
-        }
-        // One touch for all the inputs: the same staleness as a touch per input.
-        dfm_fb_touch(b);
-    }
+    const int16_t len = dfm_obj_state_len(obj);
+    for (int16_t k = 0; k < obj->connector_count; ++k) connector_load_inputs(obj->connectors[k], 0, values, len);
 }
 
 void dfm_obj_getimass(dfm_physobj* obj, float* values)
@@ -124,13 +175,22 @@
     return obj->data;
 }
 
-// Widens each connector's block by n inputs to match a longer state. The client's length callback
-// has to report the new length itself.
+// Widens each connector's block by n inputs to match a longer state; on failure every connector
+// keeps its old width. The client's length callback has to report the new length itself. If it
+// does so already, the new inputs get their state values here, otherwise at the next
+// dfm_obj_setstate.
 bool dfm_obj_addvars(dfm_physobj* obj, int16_t n)
 {
-    if (n > 0)
-        for (int16_t k = 0; k < obj->connector_count; ++k)
-            if (!dfm_connector_addvars(obj->connectors[k], n)) return false;
+    if (n > 0 && obj->connector_count > 0) {
+        if (!connectors_widen(obj, n)) return false;
+        // Read only now that nothing can fail any more, and once for all the connectors.
+        float values[DFM_MAX_STATE] = {};
+        const int16_t len = object_read_state(obj, values);
+        for (int16_t k = 0; k < obj->connector_count; ++k) {
+            dfm_connector* c = obj->connectors[k];
+            connector_load_inputs(c, int16_t(c->block->input_count - n), values, len);
+        }
+    }
     dfm_update();
     return true;
 }
@@ -151,7 +211,8 @@
     if (!c) return nullptr;
     c->kind = kind;
     c->obj = obj;
-    // One input per state value, as counted now; later growth goes through dfm_obj_addvars.
+    // One input per state value, as counted now; later growth goes through dfm_obj_addvars, or
+    // dfm_connector_addvars for this connector alone.
     c->block = dfm_fb_create(dfm_obj_state_len(obj), connector_dimension(kind));
     // Joining the object's list is the last step that can fail, so a failure leaves no entry to
     // take out.
@@ -161,12 +222,20 @@
         return nullptr;
     }
     dfm_fb_set_eval(c->block, eval, jac);
+    // The object may have had its state for long: without this the connector would describe the
+    // zero state until the next dfm_obj_setstate.
+    connector_seed_inputs(c, 0);
     return c;
 }
 
+// The new inputs get their state values as far as the client's length callback reports them; the
+// old inputs are left as they are.
 bool dfm_connector_addvars(dfm_connector* c, int16_t n)
 {
-    return dfm_fb_add_inputs(c->block, n);
+    const int16_t first = c->block->input_count;
+    if (!dfm_fb_add_inputs(c->block, n)) return false;
+    connector_seed_inputs(c, first);
+    return true;
 }
 
 // Keeps its own copy of the bytes, zeroed when data is null. The new copy is made before the old
